The render tests that compare the tool's output with the processor's own output reduce the comparison to one number, the largest difference. That number can be 0 for a bad render: an empty buffer has no samples to compare, and NaN samples are skipped. When a real difference does turn up, the failure shows its size but not its position. These comparisons should fail when the channel count or length differs or a sample is NaN, and the failure message should name the channel and sample where the audio first differs. The tolerances stay as they are.

The three comparisons against expectedRender all go through maxDifference, which starts at 0 and only ever grows through std::max. Its loops take both limits from the first argument, the rendered audio. The result therefore answers "how far apart are the samples I happened to visit", while the tests read it as "these two buffers are the same". The two questions differ exactly when a render is badly broken.

The user preset test is the clearest case. It passes readAudio (out) straight into maxDifference, with only the exit code asserted before it. If the tool exits with 0 but leaves a file that cannot be read, readAudio presumably returns an empty buffer. The loops then run zero times, the result is 0.0f, and EXPECT_EQ against 0.0f passes. With a shape check first, 0 channels of 0 samples against 1 channel of 6000 samples is a failure that states both shapes.

NaN is the second hole, and it affects all three comparisons. std::max (d, x) returns d unless d < x, and that comparison is false when x is NaN. A render made of nothing but NaN therefore also gives 0.0f and counts as exact. In the new check I write the condition as a negation, ! (difference <= tolerance), so a NaN is refused without a separate branch. Two infinities of the same sign subtract to NaN, so they are refused as well, which is right for audio that should be finite.

The third point is the failure text. Suppose channel 1 holds 0.5 at sample 700 where 0.25 is expected. Today the message only says that 0.25 is not within the bound. The new message reads "channel 1, sample 700: 0.5, expected 0.25; largest difference 0.25". In the format comparison, which uses blocks of 512, that places the fault in the second block. This is the first thing one wants to know when a preset, a glide or a short final block goes wrong. I loop over samples on the outside and channels on the inside, so the position reported is the earliest in time, whichever channel it is in.

I considered making maxDifference return infinity for a mismatched shape or a NaN. That would close the holes, but the failure would then say even less, since infinity gives neither the shapes nor a position. A testing::AssertionResult suits the need better: it works inside EXPECT_TRUE, carries its own explanation, and still lets a caller stream extra context such as c.out or preset. maxDifference keeps its signature and behaviour, and the new message uses it for the overall size of the difference. That size matters because two floats that differ by about 1e-7 can print as the same digits.

The bounds do not move. A tolerance of 0.0f accepts a sample only when its absolute difference is 0, which is what EXPECT_EQ against 0.0f demands. The format cases pass c.tolerance, and the check uses <=, as EXPECT_LE does. A correct render should pass as before, because processorRender returns the buffer it was given, with the same channels and length, and the tool is expected to keep both.

One edge case remains permissive by nature: two empty buffers compare as equal. In these tests that would need the test's own input to be unreadable, and the tool would then very probably refuse it and fail the exit code assertion first. I do not build a rule for it into the helper, because an equality check that rejects equal arguments would surprise the next reader.

A helper that guards other tests deserves a test of its own, since a hole in it shows up as silence. The new case pins down that a buffer equals itself at tolerance 0, that a missing file and a buffer of 999 samples against 1000 are refused, and that a NaN is refused even at a tolerance of 1. It also moves one sample by 0.25 and checks both sides of the bound: 0.3 accepts it, while 0.2 refuses it with a message naming channel 1, sample 700. The NaN comes from std::numeric_limits, so I include the limits header directly.

@@ -16,6 +16,8 @@
 
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <limits>
 
 namespace
 {
@@ -111,8 +113,50 @@
                 d = std::max (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
         return d;
     }
+
+    // Whether `actual` has the channels and length of `expected` and every sample lies within
+    // `tolerance`. A failure names the earliest sample that does not, which tells the block at fault.
+    static testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                               const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+                                               << expected.getNumChannels() << " of " << expected.getNumSamples();
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            {
+                const float got = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+                // Negated, since every comparison with NaN is false: a NaN is refused too.
+                if (! (std::abs (got - wanted) <= tolerance))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << got << ", expected " << wanted
+                                                       << "; largest difference " << maxDifference (actual, expected);
+            }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
+
+// The comparison with the processor's output must itself refuse what a broken render leaves.
+TEST_F (RenderTool, SameAudioRefusesMissingShortAndNaNAudio)
+{
+    const auto expected = readAudio (writeInput ("in.wav", 2, 48000, 1000));
+    ASSERT_EQ (expected.getNumSamples(), 1000);
+    EXPECT_TRUE (sameAudio (expected, expected, 0.0f));
+    EXPECT_FALSE (sameAudio (readAudio (file ("missing.wav")), expected, 0.0f));
+    EXPECT_FALSE (sameAudio (juce::AudioBuffer<float> (2, 999), expected, 0.0f));
+
+    auto notANumber = expected;
+    notANumber.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameAudio (notANumber, expected, 1.0f));
+
+    // One sample moved by 0.25: accepted above that, refused below it with its position.
+    auto moved = expected;
+    moved.setSample (1, 700, moved.getSample (1, 700) + 0.25f);
+    EXPECT_TRUE (sameAudio (moved, expected, 0.3f));
+    const auto refused = sameAudio (moved, expected, 0.2f);
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (juce::String (refused.message()).contains ("channel 1, sample 700: ")) << refused.message();
+}
 
 // Checks the settings, the block size and the audio path in one go: the renderer must give, sample
 // for sample, what the processor gives when a host sets it up the same way. 30000 samples in
@@ -142,7 +186,7 @@
         trim->setValueNotifyingHost (trim->convertTo0to1 (-3.5f));
         p.parameters.getParameter ("clean")->setValueNotifyingHost (0.0f);
     });
-    EXPECT_EQ (maxDifference (rendered, expected), 0.0f);  // 32-bit float: exact
+    EXPECT_TRUE (sameAudio (rendered, expected, 0.0f));  // 32-bit float: exact
 }
 
 TEST_F (RenderTool, WritesEveryOutputFormatFromEveryInputFormat)
@@ -171,7 +215,7 @@
         // Program 7 has to be the preset that the command line calls "Wide Air"; a change in the
         // order of the factory presets breaks this number.
         const auto expected = expectedRender (readAudio (input), c.rate, 512, [] (OlmaProcessor& p) { p.setCurrentProgram (7); });
-        EXPECT_LE (maxDifference (rendered, expected), c.tolerance) << c.out;
+        EXPECT_TRUE (sameAudio (rendered, expected, c.tolerance)) << c.out;
     }
 }
 
@@ -243,7 +287,7 @@
         const auto result = run ({ input.getFullPathName(), out.getFullPathName(), "--preset", preset });
         ASSERT_EQ (result.exitCode, 0) << result.output;
         const auto expected = expectedRender (readAudio (input), 48000, 512, [] (OlmaProcessor& p) { setReal (p.parameters, "air", 93.5f); });
-        EXPECT_EQ (maxDifference (readAudio (out), expected), 0.0f) << preset;
+        EXPECT_TRUE (sameAudio (readAudio (out), expected, 0.0f)) << preset;
     }
 
     // Names it cannot find, and a folder where a file belongs: said plainly, nothing written.
